The fuel record tests leave gaps that a layout mistake could slip through. In the fuel cost record, the device count, the loaded and set flags, the two block counts and the names FCDone and FCLV01 go unchecked. In the text record, nothing shows that an overlong id stays inside its entry, or that a short name or file name is blank-filled to its full width. The host buffer's units column is not checked against the table either. Please cover these cases, because hosts address the records by byte position. Existing checks must stay as they are.

The records are shared with hosts that read and write them by byte position, so these tests are worth exactly as much as the set of fields and names they exercise. The check of the second set of names stops at FCLBOK, which it finds at byte 5022. The record declares two more such names: FCDone, which returns FCVALID, and FCLV01, which returns an element of DEVFUL. If FCDone were made to return the neighbouring FCCalc by mistake, these lines would still pass.

The fix for that belongs in the same test, next to the other names. I write 1 through FCDone and read it back from FCVALID, and I write 2 and 5 through FCLV01(1) and FCLV01(7) and read them back from DEVFUL. With the mistaken FCDone, FCVALID would still hold 0 and the new expectation would fail. Seven is the highest subscript I use, because FCLV01 is documented as covering the first seven devices. None of these writes touches FCCalc, so the existing expectation at 5022 keeps its meaning.

The end of the same record deserves a test of its own. NDEV, FCFLdd, FRSet and FCCalc are two bytes wide and start at 5016, 5018, 5020 and 5022. NUMFUEL and NMAXFUEL are four bytes wide and start at 5026 and 5030. Neither of those two offsets is a multiple of four, so this is where an ordinary padded struct would drift away from the layout the host expects. The header pins the offsets with static_assert, but a test through real writes also covers the width of each field and the conversion on access.

The values matter here. A small count such as 80 would look the same whether NUMFUEL stored two bytes or four, as long as the following bytes were zero. I therefore use 70000 and 80000, which do not fit in 16 bits. If only the low two bytes of 70000 were stored, the read at 5026 would give 4464 instead of 70000. The flags get the distinct values 1, 2 and 3, so two swapped fields would show up, which would not happen if all of them were set to 1. These are not realistic settings, but the test is about storage and not about the calculation.

After the two counts, six bytes from 5034 to the end of the record are unused. The record comes from std::make_unique, which value-initialises it, so those bytes start at zero. Checking that they are still zero after all the writes shows that NMAXFUEL does not run past its four bytes. The helper zeroFrom already takes a starting byte, so this needs no new support code.

In the text record, the file name is checked only for its 12 visible characters at 3040. The field is 256 characters wide and assign fills the rest with blanks, so bytes 3052 to 3295 should all be blanks. I add that expectation right after the existing one. A host that trims blanks but does not stop at zero bytes would probably depend on this padding.

Cutting also needs a check. Assigning the ten characters BLOCK-0123 to the first id must store BLOCK-01 and leave the second id alone. The new test reads the first 16 bytes and expects the eight characters followed by eight zero bytes. If the text were not cut, the characters 2 and 3 would appear in the second entry. Nothing in the present lines assigns a text longer than its field, so such an overrun would pass unnoticed today.

For padding I choose the last name, entry 80, because it lies directly against the next field. It starts at 640 + 30 * 79 = 3010 and ends just before 3040, where the file name begins. Assigning Oil must give those three letters and 27 blanks, and everything from 3040 on must still be zero. One short text thus covers both the fill and its limit.

The host buffer is checked for its id and name text, and its rate and type columns are held to fixed bytes. Its units column deserves the same care, since the point of the buffer is that its three table columns lie exactly as in the core's own record. I fill both records with the same values through one generic lambda and compare their first 3840 bytes. A memcpy between the two would also work, but it would be less direct and could draw compiler warnings about class types. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print 3840 bytes of mostly binary data.

A comparison alone could pass if both records were wrong in the same way, so I also expect FUELUNT(80) at 3516 in the buffer and zeros from blockCount at 3840 onward. The comment at the top says the buffer is held to the same offsets for its rate and type columns, which becomes incomplete, so it has to name the units column too. Everything here uses types and helpers the tests already rely on, so no new include is needed.

@@ -2,7 +2,7 @@
  * Checks the fuel cost records: the two global ones ship all zero, their fields sit at fixed
  * bytes, and a second set of names reaches the same storage. The tests write to fresh heap records
  * and read the raw bytes back, leaving the globals alone. The host buffer is held to the same
- * offsets for its rate and type columns.
+ * offsets for its rate, units and type columns.
  */
 #include "core/records/fuelc.h"
 
@@ -77,12 +77,39 @@
     fuel->FCUNIT()(6) = 3;
     fuel->FCFUEL()(7) = 4;
     fuel->FCLBOK() = 1;
+    fuel->FCDone() = 1;
+    // FCLV01 names the first seven elements of DEVFUL.
+    fuel->FCLV01(1) = 2;
+    fuel->FCLV01(7) = 5;
     EXPECT_EQ(fuel->FUELRT(3, 2), 0.1f);
     EXPECT_EQ(fuel->FUELRT(4, 1), 0.2f);
     EXPECT_EQ(fuel->FUELUNT(5), 2);
     EXPECT_EQ(fuel->FUELUNT(6), 3);
     EXPECT_EQ(fuel->FUELTYP(7), 4);
     EXPECT_EQ(valueAt<int16_t>(*fuel, 5022), 1);
+    EXPECT_EQ(fuel->FCVALID.get(), 1);
+    EXPECT_EQ(fuel->DEVFUL(1).get(), 2);
+    EXPECT_EQ(fuel->DEVFUL(7).get(), 5);
+}
+
+// The flags are two bytes wide and the block counts four, so NUMFUEL and NMAXFUEL start at
+// offsets that are no multiple of four. Their values here do not fit in two bytes.
+TEST(Fuelc01Record, CountsAndFlagsSitAtTheirBytes) {
+    auto fuel = std::make_unique<Fuelc01Record>();
+    fuel->NDEV = 16;
+    fuel->FCFLdd = 1;
+    fuel->FRSet = 2;
+    fuel->FCCalc = 3;
+    fuel->NUMFUEL = 70000;
+    fuel->NMAXFUEL = 80000;
+    EXPECT_EQ(valueAt<int16_t>(*fuel, 5016), 16);
+    EXPECT_EQ(valueAt<int16_t>(*fuel, 5018), 1);
+    EXPECT_EQ(valueAt<int16_t>(*fuel, 5020), 2);
+    EXPECT_EQ(valueAt<int16_t>(*fuel, 5022), 3);
+    EXPECT_EQ(valueAt<int32_t>(*fuel, 5026), 70000);
+    EXPECT_EQ(valueAt<int32_t>(*fuel, 5030), 80000);
+    // The last six bytes are unused.
+    EXPECT_TRUE(zeroFrom(*fuel, 5034));
 }
 
 TEST(Fuelc02Record, IdsNamesAndFileSitAtTheirBytes) {
@@ -95,6 +122,19 @@
     EXPECT_EQ(textAt(*fuel, 632, 8), "W5      ");
     EXPECT_EQ(textAt(*fuel, 670, 30), "Default rate $50/GJ !!!!!!!!!!");
     EXPECT_EQ(textAt(*fuel, 3040, 12), "FUELRATE.CST");
+    // Blanks fill the other 244 of the file name's 256 characters.
+    EXPECT_EQ(textAt(*fuel, 3052, 244), std::string(244, ' '));
+}
+
+TEST(Fuelc02Record, TextsStayWithinTheirEntries) {
+    auto fuel = std::make_unique<Fuelc02Record>();
+    // Two characters too long for an id: they must not reach entry 2.
+    fuel->FuelID(1).assign("BLOCK-0123");
+    // The last name ends at 3040, where FCFiln starts.
+    fuel->FUELNM(80).assign("Oil");
+    EXPECT_EQ(textAt(*fuel, 0, 16), "BLOCK-01" + std::string(8, '\0'));
+    EXPECT_EQ(textAt(*fuel, 640 + 30 * 79, 30), "Oil" + std::string(27, ' '));
+    EXPECT_TRUE(zeroFrom(*fuel, 3040));
 }
 
 TEST(FcstrecRecord, HostBufferKeepsTheTableColumnsThenCountIdsAndNames) {
@@ -111,5 +151,23 @@
     EXPECT_EQ(textAt(*buffer, 4484 + 30 * 79, 4), "Wood");
 }
 
+// The rate, units and type columns fill the first 3840 bytes of both records.
+TEST(FcstrecRecord, TableColumnsMatchFuelc01ByteForByte) {
+    auto fuel = std::make_unique<Fuelc01Record>();
+    auto buffer = std::make_unique<FcstrecRecord>();
+    const auto fill = [](auto& record) {
+        record.FUELRT(2, 4) = 50.0f;
+        record.FUELUNT(1) = 3;
+        record.FUELUNT(80) = 5;
+        record.FUELTYP(1) = 1;
+        record.FUELTYP(80) = 4;
+    };
+    fill(*fuel);
+    fill(*buffer);
+    EXPECT_TRUE(textAt(*buffer, 0, 3840) == textAt(*fuel, 0, 3840));
+    EXPECT_EQ(valueAt<int32_t>(*buffer, 3516), 5);
+    EXPECT_TRUE(zeroFrom(*buffer, 3840));
+}
+
 }  // namespace
 }  // namespace ovt
